The static batch tests look at very little of what a batch stores. Position, normal and surface are compared for one vertex of one member, and the ranges and world boxes that views use to pick members are not checked. A rebuild could put a member's colour, pose or box in the wrong place and the tests would still pass. Please cover the stored data of whole members: rotated, parented, coloured and unlit ones, and members after a rebuild or a return to the batch. Also cover how the size of the ground square decides which meshes merge.

The merge test compares a single `BatchVertex` with what it should hold: the vertex at `mesh.vertices.size()`, which is the first one of A. It checks `obj`, `objNormal`, `pos` and `surface`. A batch exists so that a member is drawn as if it stood alone, and that depends on the data of all its vertices. One vertex of one white, unrotated box is a thin sample of that.

The batch structure also carries data that these checks do not read. `BatchVertex` has a world `normal` and a `color`. `StaticBatch` has `spans`, each with a `first`, a `count` and a world box, and it has its own `center` and `extents`. The header says that a view uses the spans to draw the members it holds, nearest first. A wrong span would therefore make a mesh vanish or appear at the wrong moment, and these tests would not notice.

The rebuild test has a similar gap. After one member leaves, it compares `left.vertices[0].pos` with the place of `stays`. A rebuild that keeps that position but leaves the old batch box behind, or gives the survivor the wrong index range, passes. The test for a stopped mover has less still at that point: it counts two members and does not ask where the returned one was put.

I want the same questions asked in each of these places, so I put them in the fixture instead of writing loops into every test. One helper checks a whole member against its object, and another checks that the spans of a batch are consistent. The tests then stay short and say which batch and which object they mean.

The member check needs to know which part of the buffer belongs to an object. Merge order depends on size and on casting shadows, so I do not want every test to spell it out. All the test objects are centred boxes, so the world box of a member is centred on the translation of its `localToWorld()`. I look for the span with that centre. If there is none, an `ASSERT_LT` stops the helper before it indexes anything.

From the span's place in the list I get the first vertex as that place times `mesh.vertices.size()`. This holds because the helper is only called on batches made of unit boxes, which share one vertex count, and because the spans are in the buffer's order. It would not hold for a batch mixing cylinders and boxes, so the comment on that line says what it relies on.

For each vertex I compare the position with the model matrix applied to the mesh vertex, and `obj` with the vertex times `axisScale(model)`. The header says the stored world normal is deliberately not normalised, so I normalise both sides and compare directions. The expected direction goes through the inverse transpose of the model's 3x3 part. With a non-uniform scale, the plain matrix would give a different direction for a normal that does not lie along one of the scale's axes, so the inverse transpose is the right reference.

Rotations bring rounding, so vectors that pass through a matrix are compared within 1e-3 metres, or 1e-3 of a unit for directions. Colours, surfaces and object normals should be copies, so those stay exact. I also keep the existing exact checks on A's first vertex, because the tolerant helper would be a weaker replacement for them. I call the member check on A and not on the mirrored B, because `axisScale` returns lengths and drops the sign of a negative scale; I do not want to settle here what `obj` should be for a mirrored member.

The span check does cover the mirrored member. It requires one span per member, ranges that follow each other from index 0 and end at `indices.size()`, and a box equal to the minimum and maximum of the positions the range points at. Measuring the box from the batch's own vertices is an independent reference, where repeating the `worldBox` formula would only copy the likely implementation. For a box mesh the two agree even when it is rotated.

Take the shadow test as an example. Small is a unit box, so its half width is 0.5, and Big is scaled by 30, so its half width is 15. The present lines show that a limit of 1 admits one box and a limit of 100 admits both. The new lines also require the two radii to be increasing, and each stored radius, used as the limit, to return exactly the end of its own span, since the header says "at most". The unlit lamp must be in the third span, and its vertices must have a surface of 1, 1, 0, 5: mapping 1 for "box" plus 4 for unlit.

Pose and colour need a case of their own, because the present merge test uses scaled but unrotated boxes. I put four boxes in one batch: a plain one, one rotated about three axes with a scale of 1, 3, 0.5, one under a rotated parent of scale 2, and an unlit one. Three of them have different colours. If a rebuild wrote the first member's colour everywhere, the plain box would pass and the others would fail. All four stand at positive coordinates near the origin, so the default square holds them together.

The size of the ground square can be set through `setCellSize`, so it gets a case as well. Two boxes stand at x = 1, one 3 metres above the other, and a third stands at x = 6. With squares of 4 metres I expect two batches, the larger with two members, which also shows that height does not separate meshes. With 96 metres I expect one batch of three. The size is set before the boxes exist, because the header promises it only for batches built afterwards.

That case also compares the number of batches in the frame's draw list with the number built. An empty result from `draw()` only says that no mesh was drawn on its own; it would also be empty if the merged ones were lost on the way to the list. The boxes are close to the camera's axis, so culling should keep all of them.

For the mover, the useful detail is where it comes back. It starts at z = 0 and moves 0.01 metres in each of 200 frames, so it stops at about z = 2. The present count of two members would accept a batch still holding it at 0. With the member check, no span would be centred at its current place and the test would fail. Everything here follows from the documented layout, so the engine itself needs no change.

@@ -1,7 +1,9 @@
-// Static batches on the CPU: who joins, who leaves and when a batch is rebuilt; the pictures
-// they draw are compared in tests/window/StaticBatchPictureTest.cpp.
+// Static batches on the CPU: who joins, who leaves, when a batch is rebuilt and what it keeps of
+// each member; the pictures they draw are compared in tests/window/StaticBatchPictureTest.cpp.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "../core/CoreFixture.h"
 #include "platform/core/Mesh.h"
@@ -49,6 +51,67 @@
         return n;
     }
     static World& world() { return World::get(); }
+
+    static ::testing::AssertionResult isClose(vec3 got, vec3 want) {
+        if (glm::length(got - want) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                             << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    // Which member of `b` the box `o` is, told by its centre; the number of spans when it is none.
+    static size_t memberAt(const StaticBatch& b, const Object& o) {
+        const vec3 at(o.localToWorld()[3]);
+        size_t k = 0;
+        while (k < b.spans.size() && !isClose(b.spans[k].center, at)) ++k;
+        return k;
+    }
+    // Every vertex of the box `o` is in `b` with the pose, colour and surface `o` has now.
+    static void expectMember(const StaticBatch& b, const Object& o) {
+        SCOPED_TRACE(o.name());
+        const Mesh& mesh = *o.getComponent<MeshFilter>()->mesh();
+        const MeshRenderer& r = *o.getComponent<MeshRenderer>();
+        const size_t k = memberAt(b, o);
+        ASSERT_LT(k, b.spans.size());
+        EXPECT_EQ(b.spans[k].count, mesh.indices.size());
+        const size_t base = k * mesh.vertices.size();  // the members are all boxes: as many vertices each
+        ASSERT_LE(base + mesh.vertices.size(), b.vertices.size());
+        const mat4 model = o.localToWorld();
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const BatchVertex& v = b.vertices[base + i];
+            EXPECT_TRUE(isClose(v.pos, vec3(model * vec4(mesh.vertices[i], 1.f))));
+            EXPECT_TRUE(isClose(glm::normalize(v.normal), glm::normalize(normalMatrix * mesh.normals[i])));
+            EXPECT_TRUE(isClose(v.obj, mesh.vertices[i] * axisScale(model)));
+            EXPECT_EQ(v.objNormal, mesh.normals[i]);
+            EXPECT_EQ(v.color, r.color);
+            EXPECT_EQ(v.surface, vec4(1.f, 1.f, 0.f, r.unlit ? 5.f : 1.f));  // "box", + 4 when unlit
+        }
+    }
+    // The spans share out the indices in order, one per member; each span's box, and the batch's,
+    // is the box of the vertices it draws.
+    static void expectSpans(const StaticBatch& b) {
+        ASSERT_EQ(b.spans.size(), b.members);
+        constexpr float kFar = std::numeric_limits<float>::max();
+        vec3 batchLow(kFar), batchHigh(-kFar);
+        uint32_t next = 0;
+        for (const StaticBatch::Span& s : b.spans) {
+            ASSERT_EQ(s.first, next);
+            next += s.count;
+            ASSERT_LE(next, b.indices.size());
+            vec3 low(kFar), high(-kFar);
+            for (uint32_t i = s.first; i < next; ++i) {
+                const vec3 p = b.vertices[b.indices[i]].pos;
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            EXPECT_TRUE(isClose(s.center, (low + high) * 0.5f));
+            EXPECT_TRUE(isClose(s.extents, (high - low) * 0.5f));
+            batchLow = glm::min(batchLow, low);
+            batchHigh = glm::max(batchHigh, high);
+        }
+        EXPECT_EQ(next, b.indices.size());
+        EXPECT_TRUE(isClose(b.center, (batchLow + batchHigh) * 0.5f));
+        EXPECT_TRUE(isClose(b.extents, (batchHigh - batchLow) * 0.5f));
+    }
 
     StaticBatches batches;
     SceneDrawList list;
@@ -80,6 +143,8 @@
     EXPECT_EQ(v.objNormal, mesh.normals[0]);
     EXPECT_EQ(v.pos, vec3(a->localToWorld() * vec4(mesh.vertices[0], 1.f)));
     EXPECT_EQ(v.surface, vec4(1, 1, 0, 1));  // tile 1 x 1, matte, "box"
+    expectMember(*ab, *a);
+    expectSpans(*ab);
     // The mirrored member's triangles are turned round.
     const size_t half = ab->indices.size() / 2;
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
@@ -98,6 +163,61 @@
     frames(1);
     draw();
     EXPECT_EQ(batches.builds(), built);
+}
+
+TEST_F(StaticBatchTest, EachMemberKeepsItsOwnPoseColourAndSurface) {
+    Object* holder = world().createObject("Holder");
+    holder->setPosition({4, 0, 4});
+    holder->setLocalEulerAngles({0, 35, 0});
+    holder->setLocalScale({2, 2, 2});
+    Object* plain = box("Plain", {1, 0, 1});
+    Object* tilted = box("Tilted", {5, 1, 1}, "facade", {0.8f, 0.2f, 0.1f, 1.f});
+    tilted->setLocalEulerAngles({20, 40, 10});
+    tilted->setLocalScale({1.f, 3.f, 0.5f});
+    Object* held = box("Held", {1, 0, 0}, "facade", {0.1f, 0.4f, 0.9f, 1.f});
+    held->setParent(holder, false);  // turned and scaled by its parent
+    held->setLocalScale({0.5f, 1.f, 2.f});
+    Object* glowing = box("Glowing", {3, 0, 1}, "facade", {1.f, 0.9f, 0.4f, 1.f});
+    glowing->getComponent<MeshRenderer>()->unlit = true;
+    frames(1);
+    EXPECT_TRUE(draw().empty());
+    ASSERT_EQ(batches.batches().size(), 1u);
+    const StaticBatch& b = *batches.batches()[0];
+    EXPECT_EQ(b.members, 4u);
+    for (const Object* o : {plain, tilted, held, glowing}) expectMember(b, *o);
+    expectSpans(b);
+}
+
+TEST_F(StaticBatchTest, TheSquareOfGroundDecidesWhichMeshesMerge) {
+    struct Case {
+        float cell;  // metres
+        size_t batches;
+        size_t largest;  // members of the largest batch
+    };
+    const Case cases[] = {
+        {4.f, 2, 2},  // Low and High stand on one square, whatever their height; Beside on the next
+        {96.f, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        batches.setCellSize(c.cell);
+        Object* boxes[] = {box("Low", {1, 0, 1}), box("High", {1, 3, 1}), box("Beside", {6, 0, 1})};
+        frames(1);
+        EXPECT_TRUE(draw().empty());
+        ASSERT_EQ(batches.batches().size(), c.batches);
+        EXPECT_EQ(list.batches.size(), c.batches);  // all in view: the frame draws them all
+        EXPECT_EQ(members(), 3u);
+        size_t largest = 0;
+        for (const auto& b : batches.batches()) {
+            expectSpans(*b);
+            largest = std::max(largest, b->members);
+        }
+        EXPECT_EQ(largest, c.largest);
+        for (Object* o : boxes) World::get().destroy(o);
+        frames(1);
+        draw();
+        EXPECT_TRUE(batches.batches().empty());
+    }
 }
 
 TEST_F(StaticBatchTest, AMemberThatMovesChangesOrGoesLeavesItsBatch) {
@@ -142,6 +262,8 @@
         ASSERT_EQ(batches.batches().size(), 1u);
         const auto& left = *batches.batches()[0];
         EXPECT_EQ(left.vertices[0].pos, vec3(stays->localToWorld() * vec4(stays->getComponent<MeshFilter>()->mesh()->vertices[0], 1.f)));
+        expectMember(left, *stays);
+        expectSpans(left);  // the boxes shrink to what is left
         World::get().destroy(holder);
         World::get().destroy(stays);
         frames(1);
@@ -170,6 +292,10 @@
     }
     EXPECT_TRUE(draw().empty());
     EXPECT_EQ(members(), 2u);
+    // The batch holds it where it stopped, not where it first joined.
+    ASSERT_EQ(batches.batches().size(), 1u);
+    expectMember(*batches.batches()[0], *mover);
+    expectSpans(*batches.batches()[0]);
     // After leaving a few times it stays out for good.
     for (int round = 0; round < 4; ++round) {
         mover->translate({0, 0, 0.5f});
@@ -203,6 +329,15 @@
     EXPECT_EQ(b.casterIndices(100.f), 2 * perBox);  // both
     EXPECT_EQ(b.casterIndices(0.1f), 0u);
     EXPECT_EQ(b.indices.size(), 3u * perBox);
+    // Each caster's own radius takes the indices up to the end of its span; the lamp comes last.
+    expectSpans(b);
+    ASSERT_EQ(b.spans.size(), 3u);
+    EXPECT_LT(b.casterRadius[0], b.casterRadius[1]);
+    EXPECT_LT(b.spans[0].extents.x, b.spans[1].extents.x);
+    for (size_t i = 0; i < b.casterRadius.size(); ++i)
+        EXPECT_EQ(b.casterIndices(b.casterRadius[i]), b.spans[i].first + b.spans[i].count);
+    EXPECT_EQ(memberAt(b, *lamp), 2u);
+    expectMember(b, *lamp);
 }
 
 }  // namespace
